The print-wait suite checks which lead a job is given when it starts, but not what the job still holds when the print server finally answers. A job that picked up later changes to the window, or that read from a window already destroyed, would go unnoticed. Please cover a job whose lead, first team name and print queue change while the print waits, the same changes after the print was given up, and a window that is gone before the answer. Each job must keep the print it began with, and a new print must go out while the old one is stuck.

StandInServer takes the place of the print system behind the job runner. For each job it puts the lead into `jobs`, sleeps for `delay`, and then refuses, prints or drops the job. The lead is read before the sleep, so the suite knows what a job was given and nothing about what it holds at the end of the wait.

The end of the wait is the interesting moment. The comments on ReportJob say that it holds copies of the printer settings and the report's sources as they stood when the print began. RunWithin lets its thread run on after the limit and demands that the work own everything it uses. That is a lifetime promise, and reading the job only at its start cannot test it.

Take a print that starts with the lead at "1.5", with the lead then changed to "2" before the server answers. Under the present lines `jobs` contains "1.5" whether the job owns its form or merely refers to the window's, because the entry is made before the change. If the server also reads the job after its sleep, an owned form gives "1.5" again, while a shared one gives "2" and fails the comparison.

So the runner reads the job twice. The first reading still fills `jobs`, so Jobs() keeps its meaning. The second comes right after the sleep and before `wanted` is asked, and it fills `answered` with the lead and `prints` with the print queue and the whole report. The position before `wanted` matters, because a job that was given up returns at that check, and given-up jobs are the ones I most want to read.

For the whole print I use ReportText on the job's form, race and program info, with the queue name in front. Comparing fields one by one would be longer and would have to be extended whenever the report takes in another source. ReportText is also what the fixture uses to say what the window would print, so the expected text comes from the same function applied to the live window. PrintText is shared by both sides, which rules out a difference in formatting.

The first new case changes things while the print is still waiting. The user's input is held during that time, so a click or a key cannot make the change, and a timer on the window does it instead. It sets the lead to "2", the first team to "Others" and the queue to "B". The job must still answer with queue "A" and the earlier report.

That case could pass for the wrong reason if the timer fired before the job began or after it was answered. The timer therefore also records how far the server has come, and the test expects "1 begun, 0 answered". It checks as well that the window's own print text really differs from the earlier one, so the final comparison cannot succeed just because nothing changed.

The second case lets the wait run out. With a delay of 4000 ms and a limit of 1000 ms, the print fails with the usual message and one log line while its thread sleeps on. The window is then changed and printed again with no delay. The expected order of `prints` is the reverse of the order of starting: the changed print on "B" first, then the original on "A". Only the second counts as printed, and the late answer logs nothing.

This needs a different delay for the second job while the first is still running. The present runner reads `delay` outside the lock, which is harmless as long as nobody writes it during a job, but a write from the test at that point would be an unsynchronised access if a thread had not reached its read yet. I have the runner copy the delay under the same lock as the `jobs` entry, and SetDelay writes it under that lock. A list of delays per job would also work, but one value that changes between prints is simpler to follow.

The third case destroys the window and then the race after the print was given up, with the job still asleep. This is the strictest form of the ownership rule, since any reference back into either object now dangles. With a delay of 1500 ms and a limit of 500 ms there is about a second to do this, and the test confirms that no answer has come yet. Resetting `w_` here is safe for the cleanup, because Stop() resets the same unique_ptr and a second reset does nothing.

The queue names "A" and "B" need no real printers. The choice is a plain PrintChoice with only its `printer` set, handed to Confirm, and the job goes to the test's runner instead of Qt's printer. The fixture's printOn is the obvious alternative, but it compares the name with what a QPrinter accepts, so it would require configured queues on every machine that runs the suite.

The existing test of held input gains one check as well. It already expects Jobs() to be "1.5" and "2", and once no print thread is left it can expect the same leads from Answered(). There the lead is edited by real key events rather than by a direct call. Where the first job outlasts the bound, that edit probably lands while the job is still asleep, so the check covers the ordinary path of a user who types on after a failed print.

Timing is the main risk in tests like these. I keep wide margins: the change at 300 ms falls well inside a job of 1500 ms, and the second print has about three seconds before the first job answers. Every final comparison waits for PrintThreadsRunning() to reach 0, so a finished print is not confused with a finished thread. I do not compare the text of the log line for the shorter limits, only that there is exactly one.

The helpers useQueue, changePrint and windowPrint go into a plain private section, because Qt Test treats a private slot without parameters as a test function. PrintText takes an optional choice, so a job for the default printer is readable too, which matters because the older tests confirm no queue and now pass through the same recording. Nothing in the program itself has to change: the tests state what the comments on ReportJob and RunWithin already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window while a print waits for the print server: the bound it keeps,
-// what a refusal, a late answer and a print show, and the user's keys,
-// clicks and close request, held until the print is over and then
-// delivered in order.
+// what a refusal, a late answer and a print show, what a job still holds
+// once the window has changed or gone, and the user's keys, clicks and
+// close request, held until the print is over and then delivered in order.
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -15,34 +15,57 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "print/bounded_wait.h"
 #include "print/print_job.h"
+#include "print/print_setup.h"
+#include "report/report_text.h"
 #include "tests/ui/window_print_fixture.h"
 
 using namespace karvolt::test_support;
 
 namespace {
+
+// One print as text: the print queue it goes to, then its report.
+QString PrintText(const std::optional<karvolt::PrintChoice>& choice, const karvolt::RaceForm& form,
+                  const karvolt::RaceState& race, const karvolt::ProgramInfo& info) {
+  const QString queue = choice ? choice->printer : QString("default printer");
+  return queue + "\n" + QString::fromStdString(karvolt::ReportText(form, race, info));
+}
 
 // A print system behind the job runner's seam: each job it is given takes
 // `delay`, then fails for `refusal` (where not empty) or is printed, unless
-// the window gave it up meanwhile.
+// the window gave it up meanwhile. It reads the job when it is given and
+// again when it answers, given up or not.
 struct StandInServer {
-  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds delay{0};  // while a job runs, changed by SetDelay
   std::string refusal;
   std::mutex lock;
-  QStringList jobs;  // the lead each job was given, in order
+  QStringList jobs;      // the lead each job was given, in order
+  QStringList answered;  // the lead each job held at its answer, in the answers' order
+  QStringList prints;    // all that each job held then (PrintText), in the same order
   int printed = 0;
 
   static karvolt::JobRunner Runner(const std::shared_ptr<StandInServer>& server) {
     return [server](const karvolt::ReportJob& job, const std::function<bool()>& wanted) {
+      const auto lead = [&job] {
+        return QString::fromStdString(job.form.fields[int(karvolt::Field::GA)]);
+      };
+      std::chrono::milliseconds wait{0};
       {
         const std::lock_guard<std::mutex> hold(server->lock);
-        server->jobs << QString::fromStdString(job.form.fields[int(karvolt::Field::GA)]);
+        server->jobs << lead();
+        wait = server->delay;
       }
-      std::this_thread::sleep_for(server->delay);
+      std::this_thread::sleep_for(wait);
+      {
+        const std::lock_guard<std::mutex> hold(server->lock);
+        server->answered << lead();
+        server->prints << PrintText(job.choice, job.form, job.race, job.info);
+      }
       if (wanted && !wanted()) return std::string("the print was given up");
       if (!server->refusal.empty()) return server->refusal;
       const std::lock_guard<std::mutex> hold(server->lock);
@@ -50,6 +73,19 @@
       return std::string();
     };
   }
+  // The delay of the jobs given from now on; those running keep theirs.
+  void SetDelay(std::chrono::milliseconds next) {
+    const std::lock_guard<std::mutex> hold(lock);
+    delay = next;
+  }
+  QStringList Answered() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return answered;
+  }
+  QStringList Prints() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return prints;
+  }
   QStringList Jobs() {
     const std::lock_guard<std::mutex> hold(lock);
     return jobs;
@@ -64,6 +100,24 @@
 
 class WindowPrintWaitTest : public PrintWindowTest {
   Q_OBJECT
+
+ private:
+  // A print queue confirmed by its name alone: the print system is not asked.
+  void useQueue(const QString& queue) {
+    karvolt::PrintChoice choice;
+    choice.printer = queue;
+    w_->printerSettings().Confirm(choice);
+  }
+  // Another lead, another first team and another print queue.
+  void changePrint() {
+    w_->SetFieldText(karvolt::Field::GA, "2");
+    race_->TN1 = "Others";
+    useQueue("B");
+  }
+  // What a print begun now would hold, as StandInServer reads it.
+  QString windowPrint() {
+    return PrintText(w_->printerSettings().choice(), *w_, *race_, w_->programInfo());
+  }
 
  private slots:
   void init() { Start(); }
@@ -169,6 +223,76 @@
     QCOMPARE(lead->text(), QString());
     QCOMPARE(boxes.size(), fails ? 2 : 0);
     QTRY_COMPARE_WITH_TIMEOUT(karvolt::PrintThreadsRunning(), 0, 5000);
+    // The edit of the lead did not reach the job begun before it.
+    QCOMPARE(server->Answered(), (QStringList{"1.5", "2"}));
+  }
+
+  // A job works on what stood when its print began: the lead, a team and
+  // the print queue changed while the print waits (by a timer, since the
+  // user's input is held) do not reach it.
+  void changesDuringTheWaitMissTheJob() {
+    auto server = std::make_shared<StandInServer>();
+    server->delay = std::chrono::milliseconds(1500);
+    w_->SetPrintJob(StandInServer::Runner(server), std::chrono::milliseconds(5000));
+    useQueue("A");
+    const QString before = windowPrint();
+    QString changed;
+    QString progress;
+    QTimer::singleShot(300, w_.get(), [&] {
+      changePrint();
+      changed = windowPrint();
+      progress = QString("%1 begun, %2 answered")
+                     .arg(server->Jobs().size())
+                     .arg(server->Answered().size());
+    });
+    QCOMPARE(print(), QString());
+    QCOMPARE(progress, QString("1 begun, 0 answered"));
+    QVERIFY(changed != before);
+    QTRY_COMPARE_WITH_TIMEOUT(karvolt::PrintThreadsRunning(), 0, 5000);
+    QCOMPARE(server->Prints(), QStringList{before});
+    QCOMPARE(server->Printed(), 1);
+    QVERIFY(TakePrintLog().isEmpty());
+  }
+
+  // A job given up at the bound keeps its print while the window goes on:
+  // the next print, of the changed race on another queue, goes out at once,
+  // and the late answer to the first prints and logs nothing.
+  void givenUpJobKeepsItsPrint() {
+    auto server = std::make_shared<StandInServer>();
+    server->delay = std::chrono::milliseconds(4000);
+    w_->SetPrintJob(StandInServer::Runner(server), std::chrono::milliseconds(1000));
+    useQueue("A");
+    const QString before = windowPrint();
+    QCOMPARE(print(), kPrintFailure);
+    QCOMPARE(TakePrintLog().size(), 1);
+
+    changePrint();
+    server->SetDelay(std::chrono::milliseconds(0));
+    QCOMPARE(print(), QString());
+    QCOMPARE(server->Printed(), 1);
+    // The first job is still without its answer.
+    QCOMPARE(server->Prints().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(karvolt::PrintThreadsRunning(), 0, 5000);
+    QCOMPARE(server->Prints(), (QStringList{windowPrint(), before}));
+    QCOMPARE(server->Printed(), 1);
+    QVERIFY(TakePrintLog().isEmpty());
+  }
+
+  // The same with the window and its race gone before the answer: the job
+  // owns all it reads.
+  void givenUpJobOutlivesTheWindow() {
+    auto server = std::make_shared<StandInServer>();
+    server->delay = std::chrono::milliseconds(1500);
+    w_->SetPrintJob(StandInServer::Runner(server), std::chrono::milliseconds(500));
+    useQueue("A");
+    const QString before = windowPrint();
+    QCOMPARE(print(), kPrintFailure);
+    w_.reset();
+    race_.reset();
+    QVERIFY(server->Prints().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(karvolt::PrintThreadsRunning(), 0, 5000);
+    QCOMPARE(server->Prints(), QStringList{before});
+    QCOMPARE(server->Printed(), 0);
   }
 
   // Keys typed on a real X server while a print waits (xdotool, through
